The Sound sub-menu can open with no entry checked. This happens when the current sound name belongs to a set whose folder is gone, or to a set that is now refused because one of its files is missing or damaged. The program's lookup of a set by name answers such a name with the default set, but the menu gives no hint of that. In these cases the default set's entry should be checked. A name that belongs to a usable set keeps its check mark, and refused sets stay disabled and unchecked.

The Sound sub-menu works like a group of radio buttons: one entry per set, with a check mark on the one in use. The first pass in `add_sound_menu` decides the mark by comparing `set.name == current` for each usable set. That is right as long as `current` names a set that is in the list and usable. When it does not, the comparison is false for every entry, and the menu opens with no mark at all.

Both ways of getting there are ordinary. The main form passes a freshly made list from `metronome::list_sound_sets()` together with its own `sound_name`, so the name and the list can drift apart. A user can delete the folder of the chosen set, and then no entry has that name. A user can also overwrite `accent.wav` with a file of the wrong format. The set is then still listed, but only in the second pass, where the third argument of `item` is a fixed `false`.

The engine already defines what such a name stands for. `find_sound_set` is declared to return the usable set of that name, or else the default, which is always the first in the list. The form probably loads its clicks through this function, though that still has to be checked. Either way, it is the program's one stated rule for turning a name into a set, and the menu follows a narrower rule of its own. That disagreement is the cause of the missing mark.

So the menu should ask `find_sound_set` instead of comparing names. I could write the fallback in the menu code, with a flag that records whether any name matched and a mark put on the first child afterwards. That would be a second copy of the engine's rule, and the two could diverge again. It would also assume that the first child of the menu is the default, which is a fact about the order of the list and not something the menu should depend on.

I put the question into a small helper, `checked_set`, which takes the list and `current` and returns a pointer to the set whose entry gets the mark. It returns null when the set found is not itself usable. The default is documented as always offered, so this should not occur with a real list. However, the comment in the second pass already allows for a list with no usable set at all, and null states plainly that nothing is to be marked then.

The first pass then compares addresses: `&set == checked`. The lookup returns a reference to an element of the vector it is given, and the loop walks that same vector by reference, so the addresses are comparable. An address also identifies exactly one set, whereas a name may occur twice, because a user's set can carry a name that an earlier set has. Such a duplicate is refused and does not reach the first pass, so the result would be the same by name, but the address says directly what is meant.

Take a list of "Classic", a usable "Wood", and "Bell", refused because its `accent.wav` is missing, with `current` equal to "Bell". Under the present lines "Classic" and "Wood" both compare unequal, and "Bell" is added disabled with `checked` false, so no entry is marked. Under the new lines `find_sound_set` passes over the refused "Bell" and returns "Classic". Its entry is checked, "Wood" is not, and "Bell" is still disabled and unchecked, with its reason beside it.

With the same list and `current` equal to "Gone", a name no set has, the present result is again three unchecked entries, and the new result is a mark on "Classic". With `current` equal to "Wood", the old comparison and the new one both mark "Wood" and nothing else. The usual case therefore does not change, and neither do the command names, the texts or the order of the entries.

I considered marking the refused entry itself when `current` names it, since that is what the user once picked. I decide against it, because a check mark on a disabled entry would say that a set is in use which the lookup will not hand out. The default checked above and the refused set's reason below together explain the situation better. The second pass keeps its fixed `false`, with a comment that gives the reason.

The helper needs a list that is not empty, because the lookup falls back on the first element. The early return for fewer than two sets already guarantees this, provided that the helper is called after it, so I note that dependency at the check. The function's signature stays as it is, so the call in the main form needs no change. I also include `metronome/engine/sound_sets.h` directly, since the code now calls a function from it and not only the types that arrive through its own header.

A test should build the list by hand and pin down four cases: `current` naming a usable set, naming a refused set, naming no set, and naming the default. In each case it should count the checked children and expect exactly one, with the right command name, which for the two fallback cases is "Sound_Classic". It should also confirm that the refused child stays disabled and unchecked when `current` is its name. A fifth case, where every set is refused, should expect no mark at all.

@@ -1,11 +1,14 @@
 /*
  * Fills the main menu's sound and subdivision sub-menus and words the reason why a sound set is
  * refused. The sound menu is made in two passes over the same sets, usable ones first, so the
- * refused ones gather at the end with their reasons. The subdivision menu has a fixed set of four
- * entries. In both, the command is a prefix plus the value it selects.
+ * refused ones gather at the end with their reasons. The check mark goes to the set that the
+ * engine's lookup gives for the current name, so a name that no usable set has marks the default.
+ * The subdivision menu has a fixed set of four entries. In both, the command is a prefix plus the
+ * value it selects.
  */
 #include "metronome/app/sound_choice.h"
 
+#include "metronome/engine/sound_sets.h"
 #include "metronome/engine/texts.h"
 
 namespace zazaviz {
@@ -40,6 +43,16 @@
   return {};
 }
 
+// The set whose entry carries the check mark: the one metronome::find_sound_set() gives for
+// `current`, so that the menu follows the engine's rule for what a name stands for. A name that
+// is gone from the list, or whose set is refused by now, gives the default. Null when the set
+// found is itself refused: only a usable set's entry may be checked. `sets` must not be empty.
+const metronome::SoundSet* checked_set(const std::vector<metronome::SoundSet>& sets,
+                                       const std::u16string& current) {
+  const metronome::SoundSet& found = metronome::find_sound_set(sets, current);
+  return found.usable() ? &found : nullptr;
+}
+
 MenuEntry item(const std::u16string& name, const std::u16string& text, bool checked) {
   MenuEntry e;
   e.name = name;
@@ -64,20 +77,24 @@
 void add_sound_menu(const Properties& properties, MenuEntry& entry,
                     const std::vector<metronome::SoundSet>& sets, const std::u16string& current) {
   // Counts refused sets too: one usable set and one refused still make a menu, so the reason can
-  // be seen.
+  // be seen. Past this check the list is not empty, which checked_set() relies on.
   if (sets.size() < 2) return;
   MenuEntry menu;
   menu.name = u"MenuSound";
   menu.text = properties.translate(std::u16string(texts::kSound));
+  // An element of `sets`, so the loop can tell it by its address.
+  const metronome::SoundSet* const checked = checked_set(sets, current);
   for (const metronome::SoundSet& set : sets)
     if (set.usable())
-      menu.children.add(item(kSoundCommand + set.name, set.name, set.name == current));
+      menu.children.add(item(kSoundCommand + set.name, set.name, &set == checked));
   for (const metronome::SoundSet& set : sets) {
     if (set.usable()) continue;
     // True only for the first refused set, when the last child is still a usable one. After that
     // the last child is disabled, and with no usable set at all there is no separator.
     if (!menu.children.empty() && menu.children.last().enabled)
       menu.children.last().separator_after = true;
+    // Not checked even when `current` names it: the lookup does not hand out a refused set, and
+    // the mark is on the default then.
     MenuEntry refused = item(kSoundCommand + set.name,
                              set.name + u": " + sound_problem_text(properties, set), false);
     refused.enabled = false;
